The graph painter tests only draw series whose value labels run over the bounds the points are plotted against. A food report labels its bounds truncated to whole numbers, so there the two differ, yet no test would notice if a drawn graph labelled the wrong bounds or placed its points by the labels. Please cover line series whose labels have bounds of their own, with both whole-number and fractional labels. Check that the drawn scale and dates are the right ones and that the points stay put. Check the labels of weekly bar graphs in the same way.

The gap starts in the Line helper. It assigns s.low and s.labelLow from the same argument, and s.high and s.labelHigh likewise, so no series it builds can have labels that differ from the points' bounds. It also leaves wholeNumberLabels alone, and that field is true by default. A series with separate label bounds or with fractional labels therefore cannot come out of this helper as it stands.

The program does produce such series. In ReportSeries, low and high are the points' bounds with the margin applied, while labelLow and labelHigh belong to the value scale, and food's double kinds truncate their label bounds to whole numbers. If Draw passed the wrong pair to DrawLabels, or plotted points against the label bounds, a series from Line would look exactly the same as a correct one.

A concrete case is points of 10.2 and 12.8 with bounds 5.2 and 17.8. Today Line gives that series labelLow 5.2 and labelHigh 17.8. With a scale of 5 to 17 passed in, labelLow becomes 5 and labelHigh becomes 17, while low and high keep 5.2 and 17.8. The plot height is 200 pixels up from y 225, so 10.2 belongs at 225 - 79 = 146 and 12.8 at 225 - 120 = 105. A painter that used the label bounds by mistake would put the first point at 139 and the second at about 95, which the marker boxes would reveal.

I give Line an optional last argument that carries the label bounds and the whole-number flag together. Calls that omit it still get labels equal to the points' bounds, because the override only runs when a scale is given. Setting the three fields by hand after each Line call would also work, but then each test would have to remember that they belong together. Two more loose doubles next to low and high would be easy to swap without the compiler noticing.

For the drawn labels I need an expectation that does not depend on the font. Counting non-white pixels only proves that something is there, and fixed glyph pixels would break on a machine with another sans serif. Comparing the strip left of the ticks with the same strip from a canvas that has only had DrawLabels called on it avoids both problems. Both canvases use the same font and the same code for the text, so any difference comes from the bounds, the flag or the dates that Draw passed on.

The strips have to exclude whatever else a full graph paints. The scale strip covers x 0 to 17 and y 18 to 231, which stops short of the ticks at x 18. The date strip covers the full width from y 232 down. The points sit at x 122 and x 190, so their markers stay far from the scale strip, and at y 146 and y 105 they are well above the date strip. I compare the images with EXPECT_TRUE on operator==, since a dump of a QImage in a failure message would help nobody.

I use three scales on the same points. The first, 5 to 17 with the whole-number variant, is the food case. The second, 5.2 to 17.8 with the flag off, covers the fractional variant. The third, 40 to 90, is not a realistic report, but it makes the test sensitive: labels drawn from the points' bounds could not match it. In the first two cases the strips may be close to each other, depending on how ScaleLabels formats each variant, so I do not rely on them alone. The marker boxes are the same in all three cases, which is the point of the test.

A comparison of two blank strips would pass without meaning anything, so each case also checks that the reference canvas has some ink in the scale strip. It is the same check, over the same region, that the existing edge-and-ticks test makes.

Weekly bars get the same comparison, with labels from 0 to the maximum and the whole-number variant. I run it for maxima of 10 and 30, so that a scale fixed at 10 would fail on the second. The six-per-week mark stays off, because I only want the labels here and the mark would add another line across the plot. The reference takes the first day from the series itself, so the date strip also checks that the four-week period is the one written under the axis.

The existing edge-and-ticks test builds its own QPainter, calls DrawLabels and ends the painter by hand. The reference canvas needs the same call, so Canvas gets a method for it and that test uses the method too. The arguments are identical, with kToday.addDays(-6) as the first day and kToday as the last, and the painter now ends when the method returns, before any pixel is read. Its expectations stay as they are.

@@ -17,9 +17,16 @@
 const QColor kWhite(255, 255, 255), kBlack(0, 0, 0), kRed(255, 0, 0), kBlue(0, 0, 255),
     kGray(132, 132, 132);
 
-// A line series of the past N days: value per whole days back from today.
+// The value scale of a series whose labels do not run over the points' bounds.
+struct LabelScale {
+    double low, high;
+    bool wholeNumbers;
+};
+
+// A line series of the past N days: value per whole days back from today. Its labels run over
+// the points' bounds unless a scale is given.
 ReportSeries Line(int days, std::vector<std::pair<int, double>> daysBackAndValue, double low,
-                  double high) {
+                  double high, const std::optional<LabelScale>& scale = std::nullopt) {
     ReportSeries s;
     s.outcome = ReportSeries::Outcome::Line;
     s.days = days;
@@ -33,6 +40,11 @@
     s.low = s.labelLow = low;
     s.high = s.labelHigh = high;
     s.average = sum / static_cast<double>(s.points.size());
+    if (scale) {
+        s.labelLow = scale->low;
+        s.labelHigh = scale->high;
+        s.wholeNumberLabels = scale->wholeNumbers;
+    }
     return s;
 }
 
@@ -65,7 +77,15 @@
         QPainter p(&image);
         CGraphPainter(p, TahomaFont(8)).DrawPopup(popup);
     }
+    // The labels alone, for a period that ends today.
+    void DrawLabels(double low, double high, bool wholeNumbers, const QDate& firstDay) {
+        QPainter p(&image);
+        CGraphPainter(p, TahomaFont(8)).DrawLabels(low, high, wholeNumbers, firstDay, kToday);
+    }
     QColor At(int x, int y) const { return image.pixelColor(x, y); }
+    // The value scale's labels, left of the ticks at x 18, and the date labels under the axis.
+    QImage ScaleStrip() const { return image.copy(0, 18, 18, 214); }
+    QImage DateStrip() const { return image.copy(0, 232, 240, 28); }
     // Pixels of a colour inside [l, r) x [t, b).
     int Count(const QColor& c, int l, int t, int r, int b) const {
         int n = 0;
@@ -150,6 +170,38 @@
     EXPECT_EQ(CGraphPainter::ScaleLabels(0, 100, true).back(), "100");
     EXPECT_EQ(CGraphPainter::ScaleLabels(0.5, 99.0, false).back(), "99.0");
     EXPECT_EQ(CGraphPainter::ScaleLabels(0.5, 99.5, false).back(), "100");
+}
+
+TEST(GraphPainterTest, LineLabelsFollowTheLabelBoundsAndThePointsTheirOwn) {
+    // Between 5.2 and 17.8, whatever the labels say: 10.2 at 225 - trunc(5 / 12.6 x 200) and
+    // 12.8 at 225 - trunc(7.6 / 12.6 x 200).
+    const int x1 = 122, y1 = 146, x2 = 190, y2 = 105;
+    const LabelScale scales[] = {{5, 17, true}, {5.2, 17.8, false}, {40, 90, true}};
+    for (const LabelScale& scale : scales) {
+        SCOPED_TRACE(testing::Message() << scale.low << " to " << scale.high);
+        const ReportSeries series = Line(7, {{3, 10.2}, {1, 12.8}}, 5.2, 17.8, scale);
+        Canvas drawn, labels;
+        drawn.Draw(series);
+        labels.DrawLabels(scale.low, scale.high, scale.wholeNumbers, series.firstDay);
+        EXPECT_GT(labels.NonWhite(1, 18, 17, 232), 0);
+        EXPECT_TRUE(drawn.ScaleStrip() == labels.ScaleStrip());
+        EXPECT_TRUE(drawn.DateStrip() == labels.DateStrip());
+        EXPECT_EQ(drawn.pointSlots[0].box, (GraphRect{x1 - 5, y1 - 5, x1 + 3, y1 + 3}));
+        EXPECT_EQ(drawn.pointSlots[1].box, (GraphRect{x2 - 5, y2 - 5, x2 + 3, y2 + 3}));
+    }
+}
+
+TEST(GraphPainterTest, WeeklyBarsAreLabelledFromZeroToTheMaximum) {
+    for (const double maximum : {10.0, 30.0}) {
+        SCOPED_TRACE(maximum);
+        const ReportSeries series = Bars({2, 4, 1, 3}, maximum, false);
+        Canvas drawn, labels;
+        drawn.Draw(series);
+        labels.DrawLabels(0, maximum, true, series.firstDay);
+        EXPECT_GT(labels.NonWhite(1, 18, 17, 232), 0);
+        EXPECT_TRUE(drawn.ScaleStrip() == labels.ScaleStrip());
+        EXPECT_TRUE(drawn.DateStrip() == labels.DateStrip());
+    }
 }
 
 TEST(GraphPainterTest, WorkoutsPerWeekBarsAndTheSixPerWeekMark) {
@@ -305,9 +357,7 @@
     for (const auto& b : bounds) {
         SCOPED_TRACE(testing::Message() << b.low << " to " << b.high);
         Canvas c;
-        QPainter p(&c.image);
-        CGraphPainter(p, TahomaFont(8)).DrawLabels(b.low, b.high, true, kToday.addDays(-6), kToday);
-        p.end();
+        c.DrawLabels(b.low, b.high, true, kToday.addDays(-6));
         // Between the ticks the labels are drawn; x 0 and x 17 stay white all the way down.
         EXPECT_GT(c.NonWhite(1, 18, 17, 232), 0);
         EXPECT_EQ(c.NonWhite(0, 18, 1, 232), 0);
